When in-place conversion of a strict payload gives no result, the tests accept that without looking at the bytes left behind. The conversion promises to leave the payload as it was, so the tests should verify that, including for payloads where only a later part needs more room.

ConvertStrictInPlace has two promises for the case where the converted bytes need more room than there is: it returns no value, and the payload is as it was before. The InPlace helper checks only the first. It turns an empty result into "none" and then drops its local payload, so a conversion that overwrites a few bytes before giving up would pass. That matters because a caller that gets no value probably goes on to convert the same bytes into a copy, and damaged input would then end up in the file.

I put the check in the helper rather than in single tests, because the helper is the only place that holds the buffer after the call. Every expectation of "none" that goes through it then covers both promises. The helper keeps the input in original, converts payload, and compares the two as hex when left is empty. EXPECT_EQ is suitable in a function that returns a string, whereas ASSERT_EQ would need a void function. The returned strings stay the same.

The check is most useful where an early part of the payload fits and a later part does not, so I also want inputs of that shape. For the byte stream types, "00000001 0910 000001 6588aa" is 12 bytes. The first start code has the size of its length field, but the second is one byte shorter, so the result has 13 bytes. For plain text, "4869 e4" is 3 bytes and becomes "4869c3a4", which is 4 bytes, and only the last character grows.

With the present helper, the text input gives "none" even if the buffer is left as 48c3a4. With the new one, the same damage fails the comparison with 4869e4. I pin the copied result next to each "none", so that the growth is visible in the test itself. I leave out inputs whose result has exactly the input's length, since they say nothing about a refused conversion.

@@ -26,11 +26,16 @@
 
 // Returns "none" when ConvertStrictInPlace gives no result. In every case below, that happens
 // where the converted bytes would be longer than the input, e.g. 11 bytes of byte stream that
-// would become 13.
+// would become 13. The payload must then still hold the bytes that it came with.
 std::string InPlace(const MediaTypeValue& type, const char* hex) {
-    Bytes payload = FromHex(hex);
+    const Bytes original = FromHex(hex);
+    Bytes payload = original;
     const auto left = media::ConvertStrictInPlace(type.Get(), payload);
-    return left ? ToHex(Bytes(left->begin(), left->end())) : "none";
+    if (!left) {
+        EXPECT_EQ(ToHex(payload), ToHex(original));
+        return "none";
+    }
+    return ToHex(Bytes(left->begin(), left->end()));
 }
 
 TEST(StrictPayloadTest, ByteStreamsGetLengthsWhereverAStartCodeStands) {
@@ -82,4 +87,15 @@
     }
 }
 
+TEST(StrictPayloadTest, PayloadsThatGrowOnlyLaterAreLeftAloneInPlace) {
+    // The first unit fits where it stands; the second needs one byte more than its start code has.
+    for (const MediaTypeValue& type : {kAvc, kHevc}) {
+        EXPECT_EQ(Converted(type, "00000001 0910 000001 6588aa"), "000000020910000000036588aa");
+        EXPECT_EQ(InPlace(type, "00000001 0910 000001 6588aa"), "none");
+    }
+    // Two characters keep their size and the last one grows.
+    EXPECT_EQ(Converted(kText, "4869 e4"), "4869c3a4");
+    EXPECT_EQ(InPlace(kText, "4869 e4"), "none");
+}
+
 } // namespace
